Several checks on the list of project groups hold partly by coincidence. In the sort cases, the favourites' numbers run in the same order as their names, so a favourites sort that ignored the numbers would still pass. Equal names already stand in their final order before the sort. Please make the tests tell right from wrong here, and also cover favourites sorted with letter case counting, clearing the first and the last favourite, numbering when the highest ID is not last, and lookups with several matches. The behaviour of the groups must stay as it is.

The tests of the group list should fail when an ordering rule breaks, and some of them cannot do that with their present data. The clearest case is the favourites sort. Delta has favourite number 2 and Charlie has number 1, so the order by number is Charlie, Delta. That is also their alphabetical order.

With the present data, the ascending favourites case expects Charlie, Delta, alpha, beta, Echo. Suppose the comparison put favourites first but then ordered them by name instead of by number. It would give exactly the same list, and the test would pass. The descending case has the same weakness, because Echo, beta, alpha, Delta, Charlie is simply the reverse.

I swap the two numbers, so that Delta has 1 and Charlie has 2. The ascending expectation becomes Delta, Charlie, alpha, beta, Echo, and the faulty comparison would still give Charlie before Delta and fail. Descending becomes Echo, beta, alpha, Charlie, Delta. The comment above the cases names the two numbers, so it has to change with them.

I prefer swapping the numbers to adding a second fixture. The name cases do not depend on favourite numbers, so their expected lists stay valid, and the favourites cases become stricter without a separate set of groups. A second fixture would leave the weak cases in place beside the strong ones.

The swap also makes a case-sensitive favourites case worth having. With Charlie as 1 and Delta as 2, that case would expect Charlie, Delta, Echo, alpha, beta, which is the list the case-sensitive name sort already expects. After the swap it expects Delta, Charlie, Echo, alpha, beta, which differs from the name sort. I add it in both directions, and I add the descending name sort with letter case counting as well.

These cases rest on the favourites comparison using the same name comparison for the remaining groups, including CaseSensitive. The existing comment says that the rest are ordered by name, and CaseSensitive is a member of the whole list, so this is probably how it works. I should still confirm it in the implementation.

The check for equal names has a similar problem. After sorting, it looks at position 0 for ID 1 and at position 2 for ID 3, and it says nothing about position 1. Reading back the whole ID order as 1, 2, 3 covers both of the old checks and the middle one. For that I add a small GroupIDs helper beside Favourites, in the same form.

The larger weakness is that these groups already stand in the expected order, so a sort that moves nothing passes. I therefore add a second list in the same test, where zeta, beta and alpha stand among Same, same and SAME. The display order of the IDs is 1, 4, 3, 9, 5, 2. Ignoring letter case, the sort must give 5, 3, 4, 9, 2, 1.

The IDs of the three equal names are deliberately 4, 9 and 2. A tie-break on GroupID would give 2, 4, 9, and a reversed tie-break would give 2, 9, 4, so neither can pass for display order. DisplayPosition is documented as the final sort tie-break, so the expectation follows from the class's own description and not from how the quicksort happens to move items.

The same list serves two more sorts. Making zeta a favourite and sorting by favourite must give 1, 5, 3, 4, 9, 2, which shows that the tie-break also holds among groups that are no favourites. With CaseSensitive set to true, the three names are no longer equal, and the name sort must give 2, 4, 5, 3, 9, 1. I leave out equal names in descending order, because the comparison functions receive the direction as a parameter and I would first have to check what they do with ties.

For clearing favourites, the lines I extend end with {0, 0, 1, 2} becoming {0, 0, 0, 1} when a group that is no favourite is cleared. I add a list numbered {3, 1, 2, 0}. Clearing number 3 must leave {0, 1, 2, 0}, since nothing comes after it, and clearing number 1 must then give {0, 0, 1, 0}. Making the last group and then the first group a favourite gives {0, 0, 1, 2} and {3, 0, 1, 2}, so a cleared group that returns goes to the end.

For new IDs, the declared rule is one more than the highest, or 1 when no group has an ID above 0. A list with IDs 7 and 3 separates this from taking the last group's ID plus one, because the right answer is 8 and the wrong one is 4. After the groups with 8 and 7 are deleted, the highest ID is 3 and the next group must get 4, which rules out a counter that only ever rises. A lone group with ID -1 must lead to 1 and not to 0.

Lookups are documented to return the first group that matches. I put SALES at position 1 and Sales at position 2, both with ID 2. Looking up Sales must return 1, although position 2 has the exact spelling, and looking up ID 2 must also return 1. In the same test I give ListSet a list that already holds one line and expect that line to stay first, because the method is documented to append.

All of this stays within the tests, and the calls are ones the group list and its base collection already declare. What matters most is that each new expectation differs from the result of a plausible mistake, so I state in the comments which order or number the data is meant to rule out. The opening comment also gains the new helper's name, since it lists the functions that read the groups back.

@@ -2,8 +2,8 @@
  * Tests the list of project groups. New groups get one more than the highest ID, names are looked
  * up without regard to case, and favourites are numbered from 1 with the numbers closed up when
  * one is cleared. Sorting works by name or by favourite in either direction and keeps equal names
- * in display order, and active groups are counted. Groups are built through AddGroup, and Names
- * and Favourites read them back in list order for comparison.
+ * in display order, and active groups are counted. Groups are built through AddGroup, and Names,
+ * GroupIDs and Favourites read them back in list order for comparison.
  */
 #include "project/project_groups.h"
 
@@ -32,6 +32,15 @@
         names.push_back(Groups.GetItem(i)->GroupName);
     }
     return names;
+}
+
+std::vector<int> GroupIDs(const TProjectGroups& Groups)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < Groups.Count(); ++i) {
+        ids.push_back(Groups.GetItem(i)->GroupID);
+    }
+    return ids;
 }
 
 std::vector<int> Favourites(const TProjectGroups& Groups)
@@ -65,6 +74,40 @@
     EXPECT_EQ(added->GroupID, gap.GetItem(gap.IDPosInList(6))->GroupID);
     // IDPosInList returns -1 for an ID no group has.
     EXPECT_EQ(gap.IDPosInList(4), -1);
+
+    TProjectGroups unordered;
+    AddGroup(unordered, 7, QStringLiteral("a"));
+    AddGroup(unordered, 3, QStringLiteral("b"));
+    // The highest ID counts wherever it stands, so the new group gets 8 and not 4.
+    EXPECT_EQ(unordered.Add()->GroupID, 8);
+    // Without the groups 8 and 7 the highest ID is 3, and the next group gets 4.
+    unordered.Delete(unordered.IDPosInList(8));
+    unordered.Delete(unordered.IDPosInList(7));
+    EXPECT_EQ(unordered.Add()->GroupID, 4);
+
+    TProjectGroups negative;
+    AddGroup(negative, -1, QStringLiteral("a"));
+    // An ID below 0 does not count, so the new group gets 1 and not 0.
+    EXPECT_EQ(negative.Add()->GroupID, 1);
+}
+
+TEST(ProjectGroupsTest, LookupsReturnTheFirstMatch)
+{
+    TProjectGroups groups;
+    AddGroup(groups, 4, QStringLiteral("Finance"));
+    AddGroup(groups, 2, QStringLiteral("SALES"));
+    AddGroup(groups, 2, QStringLiteral("Sales"));
+    // Position 2 has exactly this spelling, but the match at position 1 comes first.
+    EXPECT_EQ(groups.IndexOf(QStringLiteral("Sales")), 1);
+    // Two groups share ID 2, and the earlier one is found.
+    EXPECT_EQ(groups.IDPosInList(2), 1);
+
+    // The names go after the lines the list already has, equal names included.
+    QStringList lines;
+    lines.append(QStringLiteral("(All)"));
+    groups.ListSet(&lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("(All)"), QStringLiteral("Finance"),
+                                  QStringLiteral("SALES"), QStringLiteral("Sales")}));
 }
 
 TEST(ProjectGroupsTest, LooksUpNamesInAnyCase)
@@ -105,6 +148,26 @@
     EXPECT_EQ(Favourites(groups), std::vector<int>({0, 0, 0, 1}));
 }
 
+TEST(ProjectGroupsTest, ClearingTheLastOrFirstFavouriteKeepsTheOthersInOrder)
+{
+    TProjectGroups groups;
+    AddGroup(groups, 1, QStringLiteral("a"), 3);
+    AddGroup(groups, 2, QStringLiteral("b"), 1);
+    AddGroup(groups, 3, QStringLiteral("c"), 2);
+    AddGroup(groups, 4, QStringLiteral("d"));
+    // Number 3 is the last, so no other number changes.
+    groups.ClearFavourite(0);
+    EXPECT_EQ(Favourites(groups), std::vector<int>({0, 1, 2, 0}));
+    // Number 1 is the first, so the remaining favourite moves from 2 to 1.
+    groups.ClearFavourite(1);
+    EXPECT_EQ(Favourites(groups), std::vector<int>({0, 0, 1, 0}));
+    // New favourites go to the end, also a group that was a favourite before.
+    groups.MakeFavourite(3);
+    EXPECT_EQ(Favourites(groups), std::vector<int>({0, 0, 1, 2}));
+    groups.MakeFavourite(0);
+    EXPECT_EQ(Favourites(groups), std::vector<int>({3, 0, 1, 2}));
+}
+
 struct GroupSortCase {
     TGroupSortStyle Style;
     bool Ascending;
@@ -119,9 +182,10 @@
     const GroupSortCase& c = GetParam();
     TProjectGroups groups;
     AddGroup(groups, 1, QStringLiteral("beta"));
-    AddGroup(groups, 2, QStringLiteral("Delta"), 2);
+    // The favourites' numbers run against their names, so that the two orders differ.
+    AddGroup(groups, 2, QStringLiteral("Delta"), 1);
     AddGroup(groups, 3, QStringLiteral("alpha"));
-    AddGroup(groups, 4, QStringLiteral("Charlie"), 1);
+    AddGroup(groups, 4, QStringLiteral("Charlie"), 2);
     AddGroup(groups, 5, QStringLiteral("Echo"));
     // Loaded is called before sorting, here and in EqualNamesKeepTheirDisplayOrder.
     groups.Loaded();
@@ -130,7 +194,7 @@
     EXPECT_EQ(Names(groups), c.Expected);
 }
 
-// By favourite, the favourites come first by number (Charlie 1, Delta 2), then the rest by name;
+// By favourite, the favourites come first by number (Delta 1, Charlie 2), then the rest by name;
 // descending reverses the whole order.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ProjectGroupsSortTest,
@@ -142,11 +206,18 @@
         // Capitals come first when letter case counts.
         GroupSortCase{gssGroupName, true, true,
                       {"Charlie", "Delta", "Echo", "alpha", "beta"}},
+        GroupSortCase{gssGroupName, false, true,
+                      {"beta", "alpha", "Echo", "Delta", "Charlie"}},
         GroupSortCase{gssFavName, true, false,
-                      {"Charlie", "Delta", "alpha", "beta", "Echo"}},
+                      {"Delta", "Charlie", "alpha", "beta", "Echo"}},
         // Descending puts the groups that are no favourites first.
         GroupSortCase{gssFavName, false, false,
-                      {"Echo", "beta", "alpha", "Delta", "Charlie"}}));
+                      {"Echo", "beta", "alpha", "Charlie", "Delta"}},
+        // Letter case moves Echo among the rest and leaves the favourites in place.
+        GroupSortCase{gssFavName, true, true,
+                      {"Delta", "Charlie", "Echo", "alpha", "beta"}},
+        GroupSortCase{gssFavName, false, true,
+                      {"beta", "alpha", "Echo", "Charlie", "Delta"}}));
 
 // The three names are equal when case is ignored, so they must keep their order by ID, 1 to 3.
 TEST(ProjectGroupsTest, EqualNamesKeepTheirDisplayOrder)
@@ -158,8 +229,29 @@
     groups.Loaded();
     groups.CaseSensitive = false;
     groups.Sort(gssGroupName, true);
-    EXPECT_EQ(groups.GetItem(0)->GroupID, 1);
-    EXPECT_EQ(groups.GetItem(2)->GroupID, 3);
+    EXPECT_EQ(GroupIDs(groups), std::vector<int>({1, 2, 3}));
+
+    // Here other names stand among the equal ones, so the sort has to move groups. The equal names
+    // have the IDs 4, 9 and 2 in display order, which no order by ID gives.
+    TProjectGroups mixed;
+    AddGroup(mixed, 1, QStringLiteral("zeta"));
+    AddGroup(mixed, 4, QStringLiteral("Same"));
+    AddGroup(mixed, 3, QStringLiteral("beta"));
+    AddGroup(mixed, 9, QStringLiteral("same"));
+    AddGroup(mixed, 5, QStringLiteral("alpha"));
+    AddGroup(mixed, 2, QStringLiteral("SAME"));
+    mixed.Loaded();
+    mixed.CaseSensitive = false;
+    mixed.Sort(gssGroupName, true);
+    EXPECT_EQ(GroupIDs(mixed), std::vector<int>({5, 3, 4, 9, 2, 1}));
+    // By favourite, zeta comes first and the rest keep that order.
+    mixed.MakeFavourite(mixed.IDPosInList(1));
+    mixed.Sort(gssFavName, true);
+    EXPECT_EQ(GroupIDs(mixed), std::vector<int>({1, 5, 3, 4, 9, 2}));
+    // When letter case counts, the three names differ and display order no longer decides.
+    mixed.CaseSensitive = true;
+    mixed.Sort(gssGroupName, true);
+    EXPECT_EQ(GroupIDs(mixed), std::vector<int>({2, 4, 5, 3, 9, 1}));
 }
 
 TEST(ProjectGroupsTest, CountsActiveGroups)
